Starting the program empties the debug log, so the record of the previous run is gone as soon as someone opens the program again. That is usually the first thing a user does after a crash or a device problem, and support people then receive a log without the events they need.

Keep the previous run's log beside the new one when the program starts. One earlier log is enough, and a log that holds nothing but its header should not push out a useful one. If the old log cannot be kept, say so in the trace output and start logging as today.

At program start `initDebugLog()` calls `openLog(false, file)` and then writes the "**First Data!" header. With `append` false, the opening code reaches `::ftruncate(file.fd, 0)` once the file has passed its checks, so whatever the last run recorded is discarded at that moment. The entries exist to help support people. The run they want to read about is often the one before the current one, because restarting the program is the natural reaction to a failure.

The need is therefore narrow: at that one point, the old contents should survive under another name in the same folder. The truncation is already the single place where a start differs from an append after the file has been accepted. I put the new step there, behind the same `!append` condition, so opening for an ordinary entry does not go through it.

I choose a rename over a copy. The descriptor is opened by code that only intends to write, so a copy would need a second way of reading the file, a loop, and a policy for a copy that stops halfway. `renameat` within the folder descriptor moves the whole log in one step at no cost in size, and the old file is either completely under the new name or still where it was. The kept file is called `debug.previous.log`, which sorts next to `debug.log` and explains itself to someone asked to send both.

After a rename, the open descriptor still refers to the old file, so writing the header through it would damage the very log I want to keep. `createLogFile` therefore makes a new `debug.log`, and the `Descriptor` gives up the old fd, which is closed, and takes the new one. The creation uses `O_EXCL`, so it succeeds only if it really creates the file. If something else has taken the name in between, for example a second instance writing an entry, the open returns an empty `Opened` just as a failed truncation does, and `initDebugLog()` returns without writing the header.

Truncating in place has one side effect that a new file would lose: the permissions stay. Someone who has set `debug.log` to 0600 should not find it readable by others after the next start. I pass `info.st_mode & 0777` to the creation and follow it with `fchmod`, because the umask could otherwise remove bits that the old file had. If `fchmod` fails, the file is merely stricter than before, and I do not treat that as a reason to stop logging.

Not every log is worth keeping. If the program is started and closed without an event, the file holds only its header, and moving it aside would replace the interesting log with an empty one. The header text is fully determined by the program name and the marker, so its length tells me whether anything follows. I compare `info.st_size` with the size of `header(kFirstData)` and keep the file only when it is larger. The "**Next Data!" header is one byte shorter, so a log that has just restarted by size and has no entry yet counts as empty too.

Take a program whose base name is `App`. The start header is then 32 bytes: one tab, three letters, 13 bytes for " Log Text:" with its line ends, and 15 bytes for the marker. Suppose the last run left a `debug.log` of 5000 bytes. Today that file is cut to 0 and receives the 32-byte header, so the 5000 bytes are lost. With the new lines, 5000 is greater than 32, the file becomes `debug.previous.log` with its 5000 bytes, and a new `debug.log` holds the 32-byte header.

If the program is then closed without an entry and started again, `debug.log` has 32 bytes. Since 32 is not greater than 32, the file is truncated in place as it is now, and the 5000-byte log stays available. The limit of this test is a log that somehow has no header and only a very short entry, which would be taken for empty. That can arise when the header could not be written at the start, so I accept it rather than parse the contents.

The kept name may already be occupied. An earlier kept log is the normal case, and `renameat` replaces it, which gives the one generation I want and limits the extra disk use to one more log. I do not want to remove something that a person put there on purpose, though. `keepPreviousLog` looks at the name without following a link and refuses if it is not a regular file, or if its owner has made it read-only. The second rule follows the existing treatment of a read-only `debug.log`, and it lets a user protect a kept log by clearing its write permission.

When the old log cannot be moved, either for that reason or because `renameat` fails, logging for the new run matters more than the history. The code then falls through to the same `ftruncate` as before. A silent loss would be confusing, so `reportNotKept` prints one trace line with the reason, in the way `reportOpenFailure` already reports through `qDebug()`. The system's error text comes from `std::strerror`, which needs `<cstring>`, while `renameat` needs `<cstdio>`.

The `header` function has to stand before the opening code now, so I move it up with its body unchanged. The start marker becomes `kFirstData`, because the size comparison and `initDebugLog()` must agree on exactly the same text. Callers such as `window/shell.cpp` simply call `initDebugLog()`, and the tests read through `debugLogPath()`, so neither has to change: the path and the header text remain as they are. What they can notice is the additional file in the folder.

A test should write an entry, call `initDebugLog()` again, and check that the kept file equals the old contents while `debug.log` holds just the header. A further `initDebugLog()` without an entry must leave the kept file untouched. I would also cover a log with mode 0600 that keeps this mode, a second run with entries that replaces the older kept log, and a directory at the kept name, where `debug.log` is still started afresh.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,20 @@
 void reportOpenFailure()
 {
     qDebug() << "log文件创建失败!";
+}
+
+void reportNotKept(const char *why)
+{
+    qDebug().noquote() << "Previous debug log not kept:" << why;
+}
+
+const char kFirstData[] = "**First Data!\r\n";
+
+// The header starts the file at program start ("**First Data!") and after a size
+// restart ("**Next Data!").
+QByteArray header(const char *marker)
+{
+    return "\t" + programBaseName() + " Log Text:\r\n\n" + marker;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -86,6 +102,39 @@
     if (S_ISLNK(info.st_mode))
         return path + " is a symbolic link";
     return path + " is not a regular file";
+}
+
+// The log of the previous run, beside debug.log.
+const char kPreviousLogName[] = "debug.previous.log";
+
+// Moves the log in the folder `dirFd` to its kept name, in place of an older kept log.
+// False when it is still where it was; anything but a regular file its owner can write
+// stays at the kept name.
+bool keepPreviousLog(int dirFd)
+{
+    struct stat info;
+    if (::fstatat(dirFd, kPreviousLogName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0)) {
+        reportNotKept("its name is taken by something that is not to be replaced");
+        return false;
+    }
+    if (::renameat(dirFd, "debug.log", dirFd, kPreviousLogName) != 0) {
+        reportNotKept(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// A new, empty log in the folder `dirFd` with the permissions of the one moved away; -1
+// when it cannot be created or something has taken the name in the meantime.
+int createLogFile(int dirFd, mode_t mode)
+{
+    const int fd = ::openat(dirFd, "debug.log",
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    // The umask may have taken some permissions away.
+    if (fd >= 0)
+        ::fchmod(fd, mode);
+    return fd;
 }
 
 // The log file opened for writing, neither it nor its folder reached through a link,
@@ -138,9 +187,20 @@
     // A file its owner made read-only stays as it is, also for root, who could write it.
     if ((info.st_mode & S_IWUSR) == 0)
         return {};
-    // Truncated only now that it is known to be the user's own log.
-    if (!append && ::ftruncate(file.fd, 0) != 0)
-        return {};
+    // Started afresh only now that it is known to be the user's own log. One with more than
+    // a header is kept under another name; where that fails it is emptied in place.
+    if (!append) {
+        if (info.st_size > header(kFirstData).size() && keepPreviousLog(logFolder.fd)) {
+            const int fresh = createLogFile(logFolder.fd, info.st_mode & 0777);
+            if (fresh < 0)
+                return {};
+            // The old descriptor still leads to the kept log.
+            ::close(file.release());
+            file.fd = fresh;
+        } else if (::ftruncate(file.fd, 0) != 0) {
+            return {};
+        }
+    }
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
     Opened result;
     result.fd = file.release();
@@ -181,13 +241,6 @@
     return true;
 }
 
-// The header starts the file at program start ("**First Data!") and after a size
-// restart ("**Next Data!").
-QByteArray header(const char *marker)
-{
-    return "\t" + programBaseName() + " Log Text:\r\n\n" + marker;
-}
-
 } // namespace
 
 QString debugLogPath()
@@ -208,7 +261,7 @@
     Descriptor file;
     if (!openLog(false, file))
         return;
-    writeAll(file.fd, header("**First Data!\r\n"));
+    writeAll(file.fd, header(kFirstData));
 }
 
 void writeDebugLog(const QString &title, const QString &value, const QString &module, const QString &function,
